Several fire-breath boss tests pin the boss to a single awake state or a single facing. Leaving the room is tried only mid-breath, the hit box part loses its boss only in state 1, the part's box table skips some state and facing pairs, the breath with no free record faces right only, and the long fight always has the hero at one x. A mistake tied to another state or to the left side would pass. Please extend these tests to all five awake states or both sides, as fits each, keeping the existing checks.

The boss has five awake states: 1 for thinking, 2 and 3 for the steps, 4 for the wind-up and 5 for the breath. It also has two facings. Several tests pick one combination and stop there. The test that leaves the room writes `m.state = 5` before moving the hero out, and the test that takes the boss away from its part uses `AwakeBoss(1, 1)`. If the sleep rule or the part's own cleanup ever depended on the state, neither test would notice.

For the leaving test I want the same body to run once per awake state. The nonzero `timer`, `animCounter` and `frame` values stay as they are, because they make the reset visible whichever state the boss is in. Only the state comes from the parameter. State 5 remains one of the cases, so the present coverage is kept. The test name and the comment speak of a breath, which is true of only one case after the change, so both have to become more general.

The documented order of a boss's update puts the room's zone rule before the kind's state machine, and a sleeping boss returns at that point. The expected result of leaving is therefore the same for all five states: state, frame, timer and counter at zero. I do not need an expectation per state, which is why a plain `int` parameter is enough and no case struct is required.

The part test fits the same set of states. Its loop already covers three ways to lose the boss: hit points dropped to 1, state set to 0, and the record freed. A part is documented to go when its boss is gone, dying or asleep, and none of those conditions mentions the action in progress. With `AwakeBoss(GetParam(), 1)` the three rounds run for each state, which makes fifteen rounds instead of three. I leave the facing at 1 there, since the cleanup has no stated link to it.

I consider a `for` loop over the states inside each body instead of a parameterised suite. The leaving test works against this, because it creates gates, wall cells and a part and then wakes the boss a second time. A loop would carry that map and those records from one state into the next, and a failure in one round could blur the following ones. A parameterised suite gives each state a fresh `SetUp` and puts the case into the test's name. The file already uses `WithParamInterface` for the breath and for the part's boxes.

The part's box table has `PartCase{1, 1}`, `PartCase{2, 0}` and `PartCase{3, 1}` for the walking states, so each of those states is checked with one facing only. The missing pairs are state 1 facing left, state 2 facing right and state 3 facing left. Their values follow from the rows beside them: the body box is `{8, 24, 96, 24}` in all three states, and the hurt box is `{32, 24, 72, 16}` facing right and `{8, 24, 72, 16}` facing left.

As an example, take the boss in state 1, facing left, at x 232. Today no case builds this pair, so a wrong hurt box there goes unseen. With the new row the test expects the hurt box at 232 + 8 = 240 with width 72, and the body box at 240 with width 96. Facing right in the same state, the hurt box stays expected at 232 + 32 = 264, as the present row says.

A part without a parent has the same one-sided check: it expects `hurtBox.x` at 64 + 32. I turn the same part left and update it again. Mirroring a 72 wide box at offset 32 inside a 112 wide owner gives 112 - 32 - 72 = 8, so the hurt box belongs at 72 in world pixels. The vertical body offset of 24 does not depend on the facing. I also repeat the checks that the part is alive and still at x 64, because the second update must not free or move it either.

The breath with no free record starts from `AwakeBoss(4, 1)`. A suite parameterised by facing already exists for the normal breath, so this test can join it and take its facing from `GetParam()`. The expectations stay state 5, frame 16 and no blast. The point of the left-facing run is that the path which computes a blast's place and then fails to get a record is tried from the left side too.

The long fight matters most for the left side, because it goes through the dispatcher with random decisions. At present the hero stays at the fixture's default x, 480, which is right of `BOSS_X`, 200. Placing him at 96 as a second case puts him left of the boss at the start, still inside the room. The bounds on `m.x`, the gate count and the parent checks then have to hold for a fight that is drawn toward the other gate. I keep the seed at 99 and the odds unchanged, so the present fight remains as one of the two cases.

Moving the hero proves little unless the boss reacts to it, so I also count the breaths that face his side. `FacingToward(heroX > BOSS_X)` gives `FACING_RIGHT` for 480 and `FACING_LEFT` for 96, and at least one breath must match. I do not demand that every breath matches: the boss walks about, it may pass a hero standing at 480, and then turning round is correct. The count uses the same condition as `blasts`, state 5 with timer 1, so each breath counts once.

The cost is a second run of 3000 dispatcher frames and some short cases, which seems acceptable for headless tests. No support header has to change, because `HeroInside` already accepts an x and the shared state constants come in through the fixture. What the tests should pin down is that sleep and cleanup ignore the action in progress, that the part's boxes mirror in every walking state, and that the room stays in order whichever side the hero takes.

@@ -79,13 +79,19 @@
     EXPECT_EQ(CountKind(MONSTER_ARENA_GATE), 2);
 }
 
-TEST_F(BossRoomTest, LeavingMidBreathPutsItToSleepAndReturningWakesItAgain) {
+// One case per awake state: thinking, the two steps, the wind-up (4) and the breath (5).
+class BossAwakeStateTest : public BossRoomTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(States, BossAwakeStateTest,
+                         ::testing::Values(BOSS_STATE_THINK, BOSS_STATE_STEP_FORWARD, BOSS_STATE_STEP_BACK, 4, 5));
+
+TEST_P(BossAwakeStateTest, LeavingPutsItToSleepAndReturningWakesItAgain) {
     const int boss = SpawnBoss();
     UpdateMonsters();
     MonsterRecord& m = g_monsters[boss];
-    // A breath in progress is faked with nonzero state, timer, counter and frame, so that the
+    // An action in progress is faked with nonzero state, timer, counter and frame, so that the
     // reset on leaving can be seen in each field.
-    m.state = 5;
+    m.state = GetParam();
     m.timer = 30;
     m.animCounter = 3;
     m.frame = 17;
@@ -238,8 +244,9 @@
 // The two values are the two facings.
 INSTANTIATE_TEST_SUITE_P(Facings, BossBreathTest, ::testing::Values(0, 1));
 
-TEST_F(BossRoomTest, BreathWithoutAFreeRecordStillBreathes) {
-    const int boss = AwakeBoss(4, 1);
+// Run once per facing as well: the blast that cannot be made would stand on either side.
+TEST_P(BossBreathTest, BreathWithoutAFreeRecordStillBreathes) {
+    const int boss = AwakeBoss(4, GetParam());
     // Setting the counter to 9 * D skips the wind-up, so the next update starts the breath at
     // once.
     g_monsters[boss].animCounter = 9 * D;
@@ -307,14 +314,18 @@
                                            PartCase{5, 1, {8, 40, 96, 24}, {80, 40, 24, 24}},
                                            PartCase{5, 0, {8, 40, 96, 24}, {8, 40, 24, 24}},
                                            PartCase{1, 1, {8, 24, 96, 24}, {32, 24, 72, 16}},
+                                           PartCase{1, 0, {8, 24, 96, 24}, {8, 24, 72, 16}},
+                                           PartCase{2, 1, {8, 24, 96, 24}, {32, 24, 72, 16}},
                                            PartCase{2, 0, {8, 24, 96, 24}, {8, 24, 72, 16}},
-                                           PartCase{3, 1, {8, 24, 96, 24}, {32, 24, 72, 16}}));
+                                           PartCase{3, 1, {8, 24, 96, 24}, {32, 24, 72, 16}},
+                                           PartCase{3, 0, {8, 24, 96, 24}, {8, 24, 72, 16}}));
 
 // Three ways to lose the boss: which 0 drops its hp to 1, which 1 puts it to sleep, which 2 frees
 // its record; each must make the part free itself on its next update.
-TEST_F(BossRoomTest, ThePartGoesWhenItsBossDiesSleepsOrIsGone) {
+// Run once per awake state: what the boss was doing when it was lost makes no difference.
+TEST_P(BossAwakeStateTest, ThePartGoesWhenItsBossDiesSleepsOrIsGone) {
     for (int which = 0; which < 3; ++which) {
-        const int boss = AwakeBoss(1, 1);
+        const int boss = AwakeBoss(GetParam(), 1);
         const int part = SpawnBossPart(boss, MONSTER_BOSS_HITBOX, BOSS_X, BOSS_Y);
         ASSERT_NE(part, 0);
         if (which == 0) g_monsters[boss].hp = 1;
@@ -340,6 +351,13 @@
     EXPECT_EQ(p.x, 64);
     EXPECT_EQ(p.hurtBox.x, 64 + 32);
     EXPECT_EQ(p.bodyBox.y, 40 + 24);
+    // Turned left, it mirrors the 72 wide hurt box across its own width of 112: 112 - 32 - 72 = 8.
+    g_monsters[part].facing = FACING_LEFT;
+    UpdateBossHitbox(part);
+    EXPECT_NE(p.hp, 0);
+    EXPECT_EQ(p.x, 64);
+    EXPECT_EQ(p.hurtBox.x, 64 + 8);
+    EXPECT_EQ(p.bodyBox.y, 40 + 24);
 }
 
 TEST_F(BossRoomTest, AHitOnThePartHurtsTheBoss) {
@@ -363,14 +381,25 @@
 
 // --- a whole fight through the dispatcher --------------------------------------
 
+// The value is the hero's x during the fight: 480 is right of the boss's spawn x, 96 is left of
+// it, and both are inside the room.
+class BossFightTest : public BossRoomTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HeroSides, BossFightTest, ::testing::Values(480, 96));
+
 // Many frames with a fixed seed: the boss stays in its room, its children are
 // all its own, and every record it leaves behind is cleaned up when it dies.
-TEST_F(BossRoomTest, ALongFightKeepsTheRoomInOrder) {
-    // The parameter and a fixed seed make the 3000 frames repeatable.
+TEST_P(BossFightTest, ALongFightKeepsTheRoomInOrder) {
+    const int heroX = GetParam();
+    // The facing that looks from the boss's spawn x toward the hero.
+    const int heroSide = FacingToward(heroX > BOSS_X);
+    HeroInside(heroX);
+    // Fixed attack odds and a fixed seed make the 3000 frames repeatable.
     Param(3, 1);
     SeedRandom(99);
     const int boss = SpawnBoss();
     int blasts = 0;
+    int blastsTowardHero = 0;
     int steps = 0;
     for (int i = 0; i < 3000; ++i) {
         UpdateMonsters();
@@ -380,7 +409,10 @@
         ASSERT_GE(m.x, 9 * 8);
         ASSERT_LE(m.x + 112, 70 * 8);
         // A breath is counted once, on the update after it starts, when its timer has reached 1.
-        if (m.state == 5 && m.timer == 1) ++blasts;
+        if (m.state == 5 && m.timer == 1) {
+            ++blasts;
+            if (m.facing == heroSide) ++blastsTowardHero;
+        }
         if (m.state == 2 || m.state == 3) ++steps;
         // Every other live record, gates, part and blasts alike, must name the boss as its parent.
         for (int s = 1; s < MAX_MONSTERS; ++s) {
@@ -393,6 +425,9 @@
         ASSERT_EQ(CountKind(MONSTER_BOSS_HITBOX), 1);
     }
     EXPECT_GT(blasts, 0);
+    // The boss walks about and may pass the hero, so not every breath has to face heroSide, but
+    // some must.
+    EXPECT_GT(blastsTowardHero, 0);
     EXPECT_GT(steps, 0);
     // An overwhelming hit kills the boss; 110 frames are then given for it and all its children to
     // be freed.
